A title block text on the sheet template is filled only when the whole text is a tag. A caption such as "Scale [SCALE]" prints exactly as typed, so every label and its value need two separately placed texts. Let a text of the title layer carry known tags in square brackets among its own words, and replace just those parts with their values. Words in brackets that are not tags must stay as they are, as must the caption's own formatting. A caption holding a name should wrap within that name's rectangle. Texts that consist of a tag alone must fill as they do today.

FillTitleText converts the entity's text with PlainCadText and treats the whole result as one tag. The comment there says it directly: the comparisons are exact and case-sensitive, so the tag must be the whole text. When the text is not one of the computed tags and values.find does not find it, the method returns before it touches the entity.

The consequence for a template author is that a label and its value can never be one text. To print a label followed by the scale, the template needs one text for the label and a second one reading "SCALE", placed beside it by hand. If the label is long, centred or meant to wrap together with the value, two texts cannot express that. Nothing in the drawing stands in the way, because the limit comes only from how the method reads the text.

What I want is a marked form inside a caption. A bare word cannot serve as the mark: a fixed caption may legitimately contain "DATE" or "PROJECT" as an ordinary word, and replacing it there would damage templates that work now. Square brackets are a clear mark, and they have no role in the text escapes that RTextBasedData describes, which all start with a backslash. Curly braces are a poorer choice, because getFormattedText already uses them for grouping in multi-line texts.

The replacement works on the raw string from getText and not on the result of PlainCadText. If I rebuilt the caption from its plain form and escaped it again, line breaks written as \P and any other escapes would have to survive a round trip that I cannot take for granted. If I copy the raw bytes around the brackets, the caption's own part stays byte for byte the same, and only the inserted value passes through EscapeTextForCad. The word between the brackets does go through PlainCadText, so it is read the same way as a whole-text tag.

The existing chain that turns a tag into a value should serve both forms, since a second copy for captions would drift away from the first. I therefore turn that chain into a helper, titleFieldOf, which takes the bare word and returns a small TitleField: the escaped text and an optional wrap width. An empty optional takes the place of the early returns for an unknown tag and for a name whose rectangle layer is missing. FillTitleText then only chooses the form and writes the result.

The helper needs the drawing for GetLayerId and GetLayerBoundingBox. A new private member would have to be declared in the class header, and that interface has no reason to change for this. A file-local function that receives m_graphic as an argument is enough. I make the type of that argument a template parameter, so that the helper depends only on the two calls it makes.

The order of the two forms matters. FillTitleText first asks for the whole text as a tag and searches for brackets only when that gives nothing. A text reading "SCALE" therefore takes the same route as before and gets the same value. A text reading "PROJECT" still gets the larger side of its rectangle as its width, and it still stays untouched when the rectangle layer is absent, because the caption search then finds no bracket in it.

Take the caption "Scale [SCALE]" with a scale of 0.5, which the class describes as 1:2. Today the tag is the full string "Scale [SCALE]", the lookup fails, the method returns, and the sheet prints the brackets. With the change, fillCaption finds the opening bracket at index 6 and the closing one at index 12, and reads the word "SCALE" between them. It then joins "Scale " with the output of DrawingNumberText::scale(0.5), so the sheet should read "Scale 1:2".

A second example is "[see note] [DATE]". The present code leaves it alone. In the new code the first pair encloses "see note", which is no tag, so the search resumes at the next opening bracket and finds "DATE". The result is "[see note] " followed by today's date. Resuming one character after the failed bracket, and not after its closing partner, also means that "[see [SCALE]]" still has its inner tag replaced. An opening bracket without a closing one ends the search.

Inserted values are never searched again. After a replacement the search continues behind the closing bracket in the original caption, and the value goes only into the output string. A project whose name happens to contain "[DATE]" is therefore printed with that name as it is. The same approach allows several tags in one caption, each replaced in turn.

Names need a decision about width. A name alone wraps at the larger side of its rectangle, and a caption that contains the name occupies the same space, so it takes the same width. When a caption holds both names, the two rectangles may differ, and I take the narrower width so that the text does not run out of either. A caption with no name in it keeps the width the template gave it, because setWidth is called only when a width was found. A bracketed name whose rectangle layer is missing stays as typed, which matches the rule for the whole-text form.

Some values can be empty, for example a hidden project name or a weight too small to show. In a caption the bracketed part then disappears and the words around it remain, so "Weight [WEIGHT]" leaves only its label. That is consistent with the existing intent to blank the tag and not leave it readable. I do not try to remove the label as well, since the method cannot know which words belong to the value.

Callers are not affected by the interface: FillTitleBlock and FillTitleText keep their signatures, and CDrawingProcessor still fills the block with one call per sheet. The visible difference is limited to texts on the title layer that hold a known tag in brackets, which until now printed literally. The comment in FillTitleBlock about the layer test should mention that case, because the test now also protects a text elsewhere that holds "[SCALE]". The overview at the top of the source should describe the new form too.

Tests should pin down a caption with one tag, a caption with two tags, and a caption mixing an unknown bracketed word with a known one. They should also check that a \P in the caption survives, that a value containing brackets is not expanded, and that an unclosed bracket leaves the text alone. For widths, one test should cover a caption with a name and its rectangle, one should cover both names with different rectangles, and one should confirm that a caption with only "[SCALE]" keeps its width. The existing cases for whole-text tags should pass unchanged.

@@ -3,7 +3,9 @@
  * replacing tag words with values. FillTitleBlock gathers the project and transit values once,
  * then passes the texts of the title layer one by one to FillTitleText. That method reads the
  * current text as a tag, computes the value or looks it up, and writes it back over the tag. A
- * text that matches no tag is left untouched, so fixed captions can share the layer.
+ * caption can also carry tags in square brackets among its own words, as in "Scale [SCALE]": only
+ * the bracketed parts are replaced then. A text with neither is left untouched, so fixed captions
+ * can share the layer.
  */
 #include "drawings/CFrameBorderProcessor.h"
 
@@ -22,6 +24,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,51 @@
     if (tag == QLatin1String("TRANSIT"))
         return "_TRANSIT_RECTANGLE";
     return {};
+}
+
+/// The finished text of a field, escaped for the drawing, and the width it wraps at when it is or
+/// holds a name with a box.
+struct TitleField {
+    std::string text;
+    std::optional<double> wrapWidth;
+};
+
+/// Gives the field of a bare tag word, or nothing when the word cannot be replaced.
+using TagReader = std::function<std::optional<TitleField>(const QString&)>;
+
+/// `caption` with its tags in square brackets replaced by their values; nothing when it holds
+/// none. Works on the raw text, so the caption keeps its own line breaks and escapes.
+std::optional<TitleField> fillCaption(const std::string& caption, const TagReader& readTag)
+{
+    TitleField filled;
+    std::size_t copied = 0;
+    std::size_t open = caption.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = caption.find(']', open);
+        if (close == std::string::npos)
+            break;
+        const std::optional<TitleField> field
+            = readTag(PlainCadText(caption.substr(open + 1, close - open - 1)));
+        if (!field) {
+            // Brackets around other words belong to the caption.
+            open = caption.find('[', open + 1);
+            continue;
+        }
+        filled.text.append(caption, copied, open - copied);
+        filled.text += field->text;
+        // With both names in one caption the narrower box decides.
+        if (field->wrapWidth) {
+            filled.wrapWidth
+                = std::min(filled.wrapWidth.value_or(*field->wrapWidth), *field->wrapWidth);
+        }
+        // Goes on behind the tag: brackets inside a value are not read as tags.
+        copied = close + 1;
+        open = caption.find('[', copied);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    filled.text.append(caption, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
         return;
     const TitleValues values = TitleValuesOf(*transit);
     // Texts anywhere in the template are listed, so the layer test below is what protects a text
-    // elsewhere that happens to read "DATE" or "SCALE".
+    // elsewhere that happens to read "DATE" or to hold "[SCALE]".
     for (int id : m_graphic.QueryAllEntities(false, false, REntity::TypeText)) {
         const std::shared_ptr<REntity> entity = m_graphic.QueryEntityDirect(id);
         if (entity && entity->getData().getLayerName() == titleLayer)
@@ -99,15 +148,15 @@
     }
 }
 
-void CFrameBorderProcessor::FillTitleText(const std::shared_ptr<REntity>& entity, double scale,
-    const TitleValues& values, CSpecTableProcessor* table)
-{
-    const auto text = std::dynamic_pointer_cast<RTextEntity>(entity);
-    if (!text)
-        return;
-    RTextData& data = text->getData();
-    // The comparisons below are exact and case-sensitive, so the tag must be the whole text.
-    const QString tag = PlainCadText(data.getText());
+namespace {
+
+/// The field of the bare tag word `tag`; nothing when the tag is unknown or is a name whose
+/// rectangle layer `graphic`, the processor's drawing, lacks.
+template <typename Graphic>
+std::optional<TitleField> titleFieldOf(Graphic& graphic, const QString& tag, double scale,
+    const CFrameBorderProcessor::TitleValues& values, CSpecTableProcessor* table)
+{
+    // The comparisons below are exact and case-sensitive, so `tag` must be the word alone.
     QString value;
     bool computed = false;
     RBoundingBox space;
@@ -127,22 +176,47 @@
         value = DrawingNumberText::scale(scale);
         computed = true;
     } else if (const std::string rectangle = rectangleLayerOf(tag); !rectangle.empty()) {
-        const int layerId = m_graphic.GetLayerId(rectangle);
+        const int layerId = graphic.GetLayerId(rectangle);
         if (layerId == RObject::InvalidId)
-            return;
-        space = m_graphic.GetLayerBoundingBox(layerId);
+            return std::nullopt;
+        space = graphic.GetLayerBoundingBox(layerId);
     }
     if (!computed) {
         const auto found = values.find(tag.toStdString());
         if (found == values.end())
-            return;
+            return std::nullopt;
         value = found->second;
     }
+    TitleField field;
+    field.text = EscapeTextForCad(Utf16View(value));
     // The larger side serves upright and lying rectangles alike: a box 20 wide and 120 high gives
     // a wrap width of 120.
     if (space.IsValid())
-        data.setWidth(std::max(space.GetWidth(), space.GetHeight()));
-    data.setText(EscapeTextForCad(Utf16View(value)));
+        field.wrapWidth = std::max(space.GetWidth(), space.GetHeight());
+    return field;
+}
+
+} // namespace
+
+void CFrameBorderProcessor::FillTitleText(const std::shared_ptr<REntity>& entity, double scale,
+    const TitleValues& values, CSpecTableProcessor* table)
+{
+    const auto text = std::dynamic_pointer_cast<RTextEntity>(entity);
+    if (!text)
+        return;
+    RTextData& data = text->getData();
+    const TagReader readTag = [&](const QString& tag) {
+        return titleFieldOf(m_graphic, tag, scale, values, table);
+    };
+    // Only a text that is no tag as a whole is searched for tags in brackets.
+    std::optional<TitleField> field = readTag(PlainCadText(data.getText()));
+    if (!field)
+        field = fillCaption(data.getText(), readTag);
+    if (!field)
+        return;
+    if (field->wrapWidth)
+        data.setWidth(*field->wrapWidth);
+    data.setText(field->text);
     data.update();
     saveChangedEntity(text);
 }
